The Yes/No question that lists function codes before a transfer gives the user no way to take the whole question along as text. Pressing the platform's copy shortcut while the Yes or No button has the focus does nothing. It should put the caption, the prompt and the listed codes on the clipboard, so the codes can be checked or passed on without retyping. The question stays open and unanswered.

CCheckFunCodeDlg::keyPressEvent treats one key specially: it accepts Escape and returns, because only Yes or No may answer the question. Any other key that reaches the dialog goes on to CDialog::keyPressEvent. That base handler probably has no use for Ctrl+C, so the shortcut has no effect. A user who wants to compare the codes with a document, or send them to a colleague, has to type them out while a modal question is waiting.

The dialog's key handler is the right place for this. A focused push button ignores Ctrl+C, so Qt hands the key event to the button's parent, which is this dialog. I test the event with matches(QKeySequence::Copy) instead of comparing Key_C and the Control modifier, so each platform's own copy binding works. When the list has the focus, Qt's item view handles the copy shortcut itself and takes the current row. I leave that alone, because copying one row is a sensible result there, and the task is about the whole question.

The text should come from the widgets, not from the values given to SetTexts. The entries arrive as a pointer to a list that the caller owns, and funclistproc.cpp passes the address of its own names. Reading that pointer on a later key press would tie this feature to the lifetime of that list. The rows in list_, the text of prompt_ and windowTitle() belong to the dialog and are also what the user sees, so a small file-local function builds the text from them.

The same caller passes an empty QString as the caption, so an empty caption must not leave a blank first line, and I treat an empty prompt the same way. Take an empty caption, the prompt "Send these?" and the rows F01 and F02. Today Ctrl+C on the Yes button passes through to the base class. With the change the clipboard holds "Send these?", F01 and F02, separated by newlines. With the caption "Transfer", the same prompt and no rows, it holds just "Transfer" and "Send these?". The last line has no newline after it.

The copy branch accepts the event and returns, so the key goes no further and neither answer is triggered. The Escape branch follows it unchanged, and other keys still reach CDialog::keyPressEvent. A test should send Ctrl+C to the Yes button of an initialised dialog, compare the clipboard text exactly, and check that the dialog is still visible. It should do this once with an empty caption and once with a caption set. A further case could destroy the caller's string list after initialisation and copy then, which pins down that the text comes from the widgets.

@@ -6,7 +6,9 @@
  */
 #include "childdialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -128,7 +130,28 @@
   return TRUE;
 }
 
+namespace {
+// The question as plain text: caption, prompt and list rows in that order, each starting a new
+// line. An empty caption or prompt is left out.
+QString QuestionAsText(const QString& caption, const QString& prompt, const QListWidget& list) {
+  QStringList lines;
+  if (!caption.isEmpty()) lines << caption;
+  if (!prompt.isEmpty()) lines << prompt;
+  for (int row = 0; row < list.count(); ++row) {
+    lines << list.item(row)->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void CCheckFunCodeDlg::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    // Reads the widgets, not entries_: the caller's list need not live this long. With the focus
+    // in the list, the list handles the shortcut itself and copies its current row.
+    QGuiApplication::clipboard()->setText(QuestionAsText(windowTitle(), prompt_->text(), *list_));
+    e->accept();
+    return;
+  }
   if (e->key() == Qt::Key_Escape) {
     e->accept();  // only Yes or No answer the question
     return;
